An image with transparency that becomes a page loses its alpha and keeps whatever colour was stored underneath. A fully transparent background is usually stored as zeros, so it turns solid black, and soft edges turn hard. Indexed images have the same problem in another form: their colour table reaches the page with its alpha values still in it. A page is meant to be opaque, with transparency laid on white. Images with alpha, in their pixels or in their colour table, should come out as they would look on white paper. Opaque images should give the same colours as today.

FromQImage sends every format without its own case to the default branch, which calls convertToFormat(QImage::Format_RGB32). The comment there admits that formats with alpha lose it. For an ARGB32 image, losing it means that the colour bits are kept and the alpha byte becomes opaque. A fully transparent pixel is normally stored as 0x00000000, so its hidden colour is black, and black is what the page gets. That is a poor result for a program about scanned pages, because a transparent margin turns into solid ink.

The colour table has a related problem. SetColorTable receives the image's entries as they are, so a transparent entry in an indexed image arrives as a page colour with alpha 0. Whatever reads the page later probably looks only at red, green and blue, and would then see black again. The PixelLayout comment in page_pixels.h already states the rule: layouts with alpha are laid on white before a page leaves the decoding library. Pages made from a QImage should follow the same rule, and the clipboard is one source of such pages, since clipboard.cpp returns FromQImage(image_).

I could fill a white RGB32 image and draw the source over it with QPainter, but that does nothing for the colour table, so I would need a second blending rule for the entries. One small function on a premultiplied colour serves both. In a premultiplied pixel each channel is already scaled by alpha, so laying it on white only means adding 255 - alpha to each channel. Qt does the scaling, through convertToFormat for pixels and qPremultiply for table entries.

Two ARGB32 pixels show the difference. Today 0x00000000 becomes 0xFF000000, which is black. With the new rule its channels are 0 and the white share is 255, so it becomes 0xFFFFFFFF. Today half-transparent red, 0x80FF0000, becomes full red, 0xFFFF0000. Premultiplied it is 0x80800000, the white share is 127, and the result is 0xFFFF7F7F, the pink that one expects on paper. A table entry of 0x00000000, which today is passed on unchanged, becomes 0xFFFFFFFF as well.

Opaque colours must not move. With alpha 255, premultiplying leaves the channels alone and the white share is 0, so the value comes back unchanged. Both ends of the scale can be checked at compile time, next to the existing static_assert on channel order. Formats without alpha keep the plain conversion to RGB32, and hasAlphaChannel decides between the two paths. A null image has no alpha channel, so it still passes through the plain conversion and reaches the isNull check.

The blending writes pixels, so I have to be careful about whose rows it writes to. If the image is already ARGB32_Premultiplied, convertToFormat returns a share of the same data. scanLine detaches a shared image, but it does not detach a sole QImage over a writable buffer that someone else allocated, and the blend would then change that buffer. For that format I therefore take a deep copy with copy(). In any other format the conversion allocates fresh rows. Either way there is one new image, blended in place, and reinterpretAsFormat then relabels it as RGB32 without another allocation. That matters because pages can be very large. If the allocation fails, the image is null, its height is 0, the loop does nothing, and the caller gets a null page as before.

Premultiplied data from outside can be malformed, with a channel larger than its alpha. For 0x10FF0000 the red sum is 255 + 239 = 494, and Rgb masks each channel to eight bits, so an unchecked sum would wrap around to a wrong shade. Limiting each sum to 255 avoids this.

Two comments become false and need new wording. The one above the static_assert says that both functions copy colour tables with no conversion, which will hold only for AsQImage. The one in the default branch says that alpha is simply lost. The assertion itself stays necessary, because the blending reads QRgb values as Argb. One thing still has to be checked: a caller that builds a table from bare 0xRRGGBB values, with alpha left at 0, would now get white. Qt itself treats such entries as transparent, so I consider the new result correct, and callers probably use qRgb anyway.

Tests should pin the two pixels above in ARGB32, and a premultiplied image whose source buffer is compared before and after the call. They should also cover an Indexed8 image with one transparent and one opaque entry, where the row bytes stay as they were and only the transparent entry turns white. An opaque ARGB32 image should give the same Bgrx32 page as its RGB32 counterpart.

@@ -1,13 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt_pages.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pdgconv {
 
-// Both functions below copy colour tables entry by entry with no conversion, so a different
-// channel order would silently swap colours; this stops the build instead.
+// AsQImage copies colour tables entry by entry with no conversion, and FromQImage blends the
+// toolkit's colours as a page's, so a different channel order would silently swap colours; this
+// stops the build instead.
 static_assert(sizeof(QRgb) == sizeof(Argb) && Rgba(1, 2, 3, 4) == qRgba(1, 2, 3, 4), "a colour is the same value in both");
+
+namespace {
+
+// A premultiplied colour laid on white, opaque. Its channels are scaled by alpha already, so white
+// only adds what alpha leaves. A malformed colour may have a channel above its alpha: the sum stops
+// at 255 instead of wrapping.
+constexpr Argb OnWhite(Argb premultiplied)
+{
+    const int white = 255 - AlphaOf(premultiplied);
+    return Rgb(std::min(RedOf(premultiplied) + white, 255), std::min(GreenOf(premultiplied) + white, 255),
+               std::min(BlueOf(premultiplied) + white, 255));
+}
+static_assert(OnWhite(Rgba(0, 0, 0, 0)) == kWhite, "a transparent colour shows the paper");
+static_assert(OnWhite(Rgb(1, 2, 3)) == Rgb(1, 2, 3), "an opaque colour stays as it is");
+
+// An image with alpha as Format_RGB32, laid on white; null when there is no memory for it.
+QImage LaidOnWhite(const QImage& image)
+{
+    constexpr QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
+    // Converting to the format it already has would share the rows, which may be a buffer of
+    // someone else's; the copy makes them safe to write.
+    QImage laid = image.format() == premultiplied ? image.copy() : image.convertToFormat(premultiplied);
+    for (int y = 0; y < laid.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(laid.scanLine(y));
+        std::transform(row, row + laid.width(), row, OnWhite);
+    }
+    // Every pixel is opaque now, so the same rows are valid Format_RGB32.
+    laid.reinterpretAsFormat(QImage::Format_RGB32);
+    return laid;
+}
+
+} // namespace
 
 QImage AsQImage(PagePixels pixels)
 {
@@ -51,9 +86,11 @@
     case QImage::Format_Grayscale8: layout = PixelLayout::Gray8; break;
     case QImage::Format_BGR888: layout = PixelLayout::Bgr24; break;
     case QImage::Format_RGB32: break;
-    // Formats with alpha land here too and lose it: a Bgra32 page sent through AsQImage comes back
-    // as Bgrx32. A null image passes through still null.
-    default: image = image.convertToFormat(QImage::Format_RGB32); break;
+    // Formats with alpha land here too and are laid on white, as a decoded page is: a Bgra32 page
+    // sent through AsQImage comes back as Bgrx32. A null image passes through still null.
+    default:
+        image = image.hasAlphaChannel() ? LaidOnWhite(image) : image.convertToFormat(QImage::Format_RGB32);
+        break;
     }
     if (image.isNull())
         return {};
@@ -67,7 +104,12 @@
     // stride.
     const auto stride = std::size_t(image.bytesPerLine());
     PagePixels pixels(width, height, layout, stride, rows, std::make_shared<QImage>(std::move(image)));
-    pixels.SetColorTable(std::vector<Argb>(table.begin(), table.end()));
+    // A table's entries may have alpha as well; laying them on white leaves the rows as they are.
+    std::vector<Argb> colours;
+    colours.reserve(std::size_t(table.size()));
+    for (const QRgb entry : table)
+        colours.push_back(OnWhite(qPremultiply(entry)));
+    pixels.SetColorTable(std::move(colours));
     return pixels;
 }
 
